The mediation state mixes things with different lifetimes and leaves it to each function to keep them consistent. The load-failure sequence uses zero to mean "not seeded yet", so whoever changes the rate or seed has to remember to clear it. A test reset has to save two fields and put them back. Anyone adding a setting or a reset rule can easily break this. Please restructure it so that the sequence always matches its settings and a reset simply starts from fresh state. Draws, log lines, init events and the one-time hook installation must stay as they are.

The trouble is in how `State` is put together. It holds `sim`, the settings, and beside it `failState`, the position in the random sequence derived from those settings. Nothing ties the two together. It also holds `installed` and `initAttempt`, which must survive a reset, next to fields that must not. The rules that keep this correct are spread over the functions that use the struct.

Take the sequence first. `failState` is 0 when it has not been seeded, and `DrawLoadFailure` seeds it on the first draw that needs it. `Install` therefore has to write 0 after changing `loadFailRate` or `failSeed`, and `Configure` has to write 0 after replacing the whole definition. If a later change touches the seed and forgets that line, the old sequence carries on under the new settings and nothing complains.

The value 0 also has a second meaning. It is the one state xorshift cannot leave, so the seeding code has to turn a computed 0 into 1. "Not seeded" and "seeded with a bad value" look the same for a moment, and the code is correct only because the two checks are nested in the right order. Seeding as soon as the settings are known removes the first meaning and leaves just the second, which is a plain property of the generator.

So I put the definition and the sequence state into one small class, `Simulation`, with both members private. Its constructor takes a `SimulationDef` and computes the first state from `failSeed` at once. From then on the only ways to alter the settings are to construct a new `Simulation` or to call `Update`, and both deal with the sequence themselves. Eager seeding gives the same numbers as lazy seeding, because the first state depends on the seed alone and every path that alters the seed restarts the sequence.

Those two entry points have to stay different, since the present lines treat them differently. `Configure` clears `failState` unconditionally, so configuring the same rate and seed twice replays the same draws from the start. `Install` restarts the sequence only when the rate or seed differs from what is stored, and otherwise the sequence carries on where it was. I keep the first by assigning a fresh `Simulation` in `Configure`, and the second by comparing both values inside `Update`. One shared setter with a single rule would break one of these two cases.

In `Install` I work on a copy of the definition, let each flag modify it, and hand it over once at the end. The conditions around the log lines stay, so a repeated call with unchanged flags still logs nothing for them. Turning on `failLoads` or `failInit` does not restart the sequence today, and it will not afterwards, because `Update` looks only at `loadFailRate` and `failSeed`.

A worked example shows that the draws match. With `failSeed` 1, the first state is 1 * 2246822519 + 0x85EBCA6B modulo 2^32, which is 198677730. One xorshift step turns that into 0xD03EA0A7, and its top 24 bits divided by 2^24 are about 0.813. At a rate of 0.25 the first load therefore succeeds, and at a rate of 0.9 it fails. The present lines reach 198677730 on the first call to `DrawLoadFailure`, whereas the new lines already hold it when the settings are stored. The step and the comparison that follow are identical.

The order of checks for a single load also has to survive. `failLoads` answers true without a draw, and a rate of zero or less answers false without a draw. Neither case advances the sequence today, and `NextLoadFails` keeps both early returns ahead of the shifts. The rewarded and interstitial code calls `DrawLoadFailure` and reads `simulation().reward`, so both functions keep their signatures and become one-line forwards.

The other half is the reset. `ResetForTests` copies `installed` and `initAttempt` out, assigns `State{}`, and writes them back. `installed` is there because the frame hook cannot be removed, and a second hook would update the overlay and drain the queue twice a frame. That is a fact about `Install` itself and not a setting, so I make it a static local there. No assignment to `State` can reach it, and it needs no rescuing.

`initAttempt` exists so that an answer can tell whether it still belongs to the current attempt. Today `Initialize` increments the counter, the queued lambda captures the number, and the lambda returns early if the number has moved on or the state is no longer `Pending`. The counter must outlive a reset, because if it restarted at 0, an old answer numbered 1 would match the next attempt numbered 1.

I replace the number with ownership. `State` holds a `shared_ptr` to an empty `Attempt`, set when an attempt starts, and the lambda captures a `weak_ptr` to it. When `State{}` is assigned, the pointer goes away and the captured one expires, whatever is started afterwards. Handles to scene objects in the engine already follow this idea, so it should read naturally here. A static counter beside `installed` would also work, but it would leave a second piece of state that has to be exempt from the reset for a reason explained somewhere else.

Consider an `Initialize`, a reset and another `Initialize`, with the first answer somehow still running. Today the captured 1 is compared with a counter of 2 and the answer is dropped. Under the new lines the first `Attempt` was destroyed by the reset, so `expired()` is true and the answer is dropped as well. The reset also clears the queue, so this guard probably matters only when something resets in the middle of a drain, but it costs little and I keep it.

A valid answer must release the attempt before it does anything else. The lambda resets `st.attempt` right after the guard, before any listener runs. If a failure listener calls `Initialize` again, that call creates its own `Attempt`, and the answer in progress does not touch it afterwards. The separate `Pending` test is no longer needed, because the pointer is set together with that state and is released either by the answer or by a reset.

The checks worth pinning down are mostly about sequences. Configuring the same definition twice should give the same run of draws, while calling `Install` again with an unchanged rate and seed should continue the run. A reset followed by `Install` should not drain the queue twice a frame, and a reset while an init is pending should produce no event from the old attempt. Since no result or message is meant to differ, the existing tests should hold as they are, and they are the main evidence that the rewrite is faithful.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <map>
+#include <memory>
 
 #include "engine/core/command_line.h"
 #include "engine/core/log.h"
@@ -24,12 +25,58 @@
 
 constexpr size_t kAppKeyLength = 9;  // lower-case hexadecimal
 
+// The simulation settings together with the sequence that decides loads at loadFailRate. The two
+// change only together, so the sequence always belongs to the rate and seed in def().
+class Simulation {
+ public:
+  Simulation() : Simulation(SimulationDef{}) {}
+  explicit Simulation(const SimulationDef& def) : def_(def), draw_(FirstState(def.failSeed)) {}
+
+  const SimulationDef& def() const { return def_; }
+
+  // Takes over changed settings. With the same rate and seed the sequence carries on where it was;
+  // a change of either restarts it.
+  void Update(const SimulationDef& def) {
+    const bool restart = def.loadFailRate != def_.loadFailRate || def.failSeed != def_.failSeed;
+    def_ = def;
+    if (restart) draw_ = FirstState(def.failSeed);
+  }
+
+  // Moves the sequence on by a step only when the rate has to decide.
+  bool NextLoadFails() {
+    if (def_.failLoads) return true;
+    if (def_.loadFailRate <= 0) return false;
+    // xorshift32
+    draw_ ^= draw_ << 13;
+    draw_ ^= draw_ >> 17;
+    draw_ ^= draw_ << 5;
+    // The top 24 bits divided by 2^24 give a value from 0 up to but not including 1. At a rate of
+    // 0.25 the load fails when those bits are below 4194304; at a rate of 1 it fails on each draw.
+    return static_cast<double>(draw_ >> 8) / 16777216.0 < def_.loadFailRate;
+  }
+
+ private:
+  // Its own sequence, so the game's random draws stay as they were without the flag. Zero must not
+  // stay: the shifts map zero to zero, so each draw would be 0 and any positive rate would fail
+  // every load. From a non-zero state xorshift never reaches zero.
+  static uint32_t FirstState(uint32_t seed) {
+    const uint32_t state = seed * 2246822519u + 0x85EBCA6Bu;
+    return state == 0 ? 1 : state;
+  }
+
+  SimulationDef def_;
+  uint32_t draw_;
+};
+
+// One run of Initialize. It lives until its answer arrives or a reset drops it; the queued answer
+// holds it weakly and so finds out.
+struct Attempt {};
+
+// ResetForTests replaces all of it, so nothing that has to outlive a reset belongs here.
 struct State {
-  bool installed = false;
-  SimulationDef sim;
-  uint32_t failState = 0;  // draws of loadFailRate; 0: not seeded yet
+  Simulation sim;
   InitState init = InitState::NotStarted;
-  int initAttempt = 0;  // a reset drops the answer of an earlier attempt
+  std::shared_ptr<Attempt> attempt;  // set while init is Pending
   std::optional<bool> consent;
   std::map<std::string, std::string> metaData;
   bool trackNetwork = false;
@@ -56,31 +103,31 @@
 }  // namespace
 
 void Mediation::Install() {
-  auto& s = S();
-  if (engine::CommandLine::Has("--ads-fail") && !s.sim.failLoads) {
-    s.sim.failLoads = true;
+  SimulationDef def = S().sim.def();
+  if (engine::CommandLine::Has("--ads-fail") && !def.failLoads) {
+    def.failLoads = true;
     Log("--ads-fail: every ad load fails.");
   }
   if (engine::CommandLine::Has("--ads-fail-rate")) {
     const double p = engine::CommandLine::Number("--ads-fail-rate", 0);
     const auto seed = static_cast<uint32_t>(engine::CommandLine::Integer("--seed", 1));
-    // Calling Install again with the same rate and seed leaves failState alone, so the sequence
-    // carries on where it was; a change of either restarts it.
-    if (p != s.sim.loadFailRate || seed != s.sim.failSeed) {
-      s.sim.loadFailRate = p;
-      s.sim.failSeed = seed;
-      s.failState = 0;
+    if (p != def.loadFailRate || seed != def.failSeed) {
+      def.loadFailRate = p;
+      def.failSeed = seed;
       Log("--ads-fail-rate: " + std::to_string(static_cast<int>(std::lround(p * 100))) + " % of ad loads fail.");
     }
   }
-  if (engine::CommandLine::Has("--ads-init-fail") && !s.sim.failInit) {
-    s.sim.failInit = true;
+  if (engine::CommandLine::Has("--ads-init-fail") && !def.failInit) {
+    def.failInit = true;
     Log("--ads-init-fail: the SDK's initialisation fails.");
   }
+  S().sim.Update(def);
   // The flags above are read on each call, but the layer and the hook go in once: a second hook
-  // would update the overlay and drain the queue twice a frame.
-  if (s.installed) return;
-  s.installed = true;
+  // would update the overlay and drain the queue twice a frame. The hook outlives ResetForTests,
+  // so this is a static of its own and not a field of State.
+  static bool installed = false;
+  if (installed) return;
+  installed = true;
   HouseAdOverlay::Install();
   engine::Loop::hooks().beginFrame.push_back([] {
     // Update comes before Drain, so an ad opened by a queued event gets its first countdown step
@@ -90,35 +137,13 @@
   });
 }
 
-// Overwrites what the flags had set, until Install reads them again. Zeroing failState makes the
-// next draw start from the new seed.
-void Mediation::Configure(const SimulationDef& def) {
-  S().sim = def;
-  S().failState = 0;
-}
-
-bool Mediation::DrawLoadFailure() {
-  auto& s = S();
-  if (s.sim.failLoads) return true;
-  if (s.sim.loadFailRate <= 0) return false;
-  if (s.failState == 0) {
-    // Its own sequence, so the game's random draws stay as they were without the flag.
-    s.failState = s.sim.failSeed * 2246822519u + 0x85EBCA6Bu;
-    // Zero must not stay: the shifts below map zero to zero, so each draw would be 0 and any
-    // positive rate would fail every load. From a non-zero state xorshift never reaches zero, so
-    // the seeding happens once per sequence.
-    if (s.failState == 0) s.failState = 1;
-  }
-  // xorshift32
-  s.failState ^= s.failState << 13;
-  s.failState ^= s.failState >> 17;
-  s.failState ^= s.failState << 5;
-  // The top 24 bits divided by 2^24 give a value from 0 up to but not including 1. At a rate of
-  // 0.25 the load fails when those bits are below 4194304; at a rate of 1 it fails on each draw.
-  return static_cast<double>(s.failState >> 8) / 16777216.0 < s.sim.loadFailRate;
-}
-
-const SimulationDef& Mediation::simulation() { return S().sim; }
+// Overwrites what the flags had set, until Install reads them again. A new Simulation starts its
+// sequence from the seed, even when the rate and the seed are the ones it replaces.
+void Mediation::Configure(const SimulationDef& def) { S().sim = Simulation(def); }
+
+bool Mediation::DrawLoadFailure() { return S().sim.NextLoadFails(); }
+
+const SimulationDef& Mediation::simulation() { return S().sim.def(); }
 
 void Mediation::SetConsent(bool consent) {
   S().consent = consent;
@@ -147,18 +172,20 @@
   s.init = InitState::Pending;
   s.appKey = appKey;
   s.userId = userId;
-  const int attempt = ++s.initAttempt;
+  s.attempt = std::make_shared<Attempt>();
+  const std::weak_ptr<Attempt> attempt = s.attempt;
   // The outcome is fixed here, so changing the simulation during the wait does not alter it. The
   // key is tested first, so its message wins over failInit.
   AdError error;
   if (!ValidAppKey(appKey)) error = {AdErrorCodes::kInitFailure, "Invalid app key \"" + appKey + "\""};
-  else if (s.sim.failInit) error = {AdErrorCodes::kInitFailure, "Init failure of the mediation"};
+  else if (s.sim.def().failInit) error = {AdErrorCodes::kInitFailure, "Init failure of the mediation"};
   Log("initialising with app key " + appKey + ", user id " + (userId.empty() ? "<none>" : userId));
-  EventQueue::Enqueue(s.sim.initSeconds, [attempt, error] {
+  EventQueue::Enqueue(s.sim.def().initSeconds, [attempt, error] {
+    // Drops an answer that outlived its attempt: a reset destroys the attempt, and a new Initialize
+    // makes another one.
+    if (attempt.expired()) return;
     auto& st = S();
-    // Drops an answer that outlived its attempt: after a reset and a new Initialize, the answer of
-    // attempt 1 finds initAttempt at 2.
-    if (st.initAttempt != attempt || st.init != InitState::Pending) return;
+    st.attempt.reset();
     if (error.code != 0) {
       // The state changes before the listeners run, so a failure listener may call Initialize
       // again at once, and a success listener already finds isInitialized true.
@@ -188,14 +215,8 @@
 const std::string& Mediation::userId() { return S().userId; }
 
 void Mediation::ResetForTests() {
-  auto& s = S();
-  // The frame hook outlives a reset, so the installed flag must too, or the next Install would add
-  // a second one. The attempt counter is kept so that old answers can't match a new attempt.
-  bool installed = s.installed;
-  int attempt = s.initAttempt;
-  s = State{};
-  s.installed = installed;
-  s.initAttempt = attempt;
+  // A pending attempt goes with the rest, so its answer can't be taken for that of a later one.
+  S() = State{};
   OnInitSuccess = {};
   OnInitFailed = {};
   EventQueue::Clear();
